Choosing the active source in MusicSourceRouter is harder to follow than the rule it implements. Two nearly identical passes drop duplicate reports of an application, a second list holds the playing sources, and the winner is then looked up again in the full source list. Borrowing the system's artwork is written as a loop that never gets past the first system source it considers. Please simplify both so that each rule is stated once and reads directly. The choice of source, its tie-breaking, the artwork result and the trace on a switch must stay as they are.

I start from what `reselect()` does now. It gathers the sources that have a track as raw pointers, thins that list twice to get rid of duplicate reports, copies the playing ones into `pool`, and walks `pool` for the newest stamp. Then it walks `m_sources` again to turn the raw winner back into a `shared_ptr`. The rules are sound, but the bookkeeping between them takes up more room than the rules do.

The clearest repetition is in the two duplicate passes. The first fills `claimed` from `claimedBundleID()` and erases system candidates whose `sourceBundleID()` is in that set. The second fills `reported` from the system candidates' `sourceBundleID()` and erases the dedicated sources that claim nothing and name one of those applications. Both have the same shape: collect application IDs from the candidates, then erase one group of candidates by looking up its bundle ID. Only two things vary, namely where an ID comes from and which group may be erased.

So I write that shape once, as `dropDuplicates` in the anonymous namespace, and pass it the two varying parts. The first pass gives it `&MusicProvider::claimedBundleID` and `isSystemCandidate`. The second gives it `systemReportedID` and `claimsNothing`, two small functions that name conditions which are now buried in the loops. I call the ID getter through `std::invoke`, so a member function and a free function both fit without wrapper lambdas.

The order of the two passes carries meaning, and I keep it visible in `reselect()`. Suppose the system source reports `app.player`, a dedicated source claims `app.player`, and a third source names `app.player` but claims nothing, all three with a track. Today `claimed` is {`app.player`}, the system source goes, `reported` ends up empty, and the third source stays. With the new calls, the first `dropDuplicates` erases the system source, the second collects no IDs, and the third source stays as well.

If I merged the passes and collected both sets up front, `app.player` would be in the reported set too and the third source would disappear. That is a different result, so I reject a single combined pass. The comment explaining the order stays beside the second call, reworded to speak of the pass running later, since collecting now happens inside the helper.

One detail in the lookup deserves care. A source without a bundle ID is looked up with `value_or(QString())`, so it matches only if an empty ID has been collected. Returning false for an absent ID would look tidier, but it would change that corner. I keep the expression as it is, and I also keep testing the group before the lookup.

For the playing rule, I no longer need `pool`. If any candidate is playing, I erase the ones that are not; otherwise the candidates stay untouched. That is what filling `pool` and falling back to `candidates` achieves, because both ways preserve list order. The cost is that `playbackState()` may be read twice for a candidate. `MusicProvider` documents its reads as plain field reads, so I accept that in exchange for having a single list throughout.

The hand-written search for the best stamp is a maximum search with a custom order, so `std::max_element` fits. The comparator `older` says that `a` is older than `b` when `b` has a valid stamp and `a` either has none or has an earlier one. This is the same condition as the present `if`, and it is a proper strict weak ordering: sources without a stamp are equivalent to each other and sort below every stamped one.

Ties matter here, because the router promises its tie-break by list order. `std::max_element` returns the first of several equivalent greatest elements, which matches the loop that replaces `best` only when the newcomer is strictly newer. Take three playing sources with stamps 10:00, 10:05 and none. The current loop starts with the first, moves to the second because 10:00 is before 10:05, and ignores the third because its stamp is invalid. The new search makes the same two comparisons and also ends on the second. If no source has a stamp, both forms keep the first.

Holding `shared_ptr` copies in `candidates` removes the last walk over `m_sources`. The iterator from `std::max_element` already points at the owning pointer, and an end iterator means there is no candidate, so `winner` is null. Copying a few `shared_ptr` objects per report costs very little next to the sets that are built anyway.

At the end, the `switched` flag exists only because the comparison has to happen before the move. Returning early when `winner == m_active` expresses the same thing without the flag. When they are equal, assigning would have stored the same pointer, so skipping it loses nothing. On a real switch, `m_active` is still stored before `Trace::musicSourceChanged` receives it.

In `artwork()`, the loop skips every source that is not a system source as well as the active one, and then returns on the first source that remains, whether or not it matches. That is a search followed by a single decision, so I write it with `std::find_if` and then one condition called `sameSong`. An alternative would be to put the application and title match into the search predicate. That would go on to a second system source when the first does not match, whereas the existing comment says that only the first one is asked. I keep that limit.

I considered the many small forwarding methods too, since each tests `m_active` before it calls through. A template taking a member function pointer could absorb them, but a two-line method that names its command is easier to read than an indirection, so it would not be a simplification. The header does not change, which is why the helpers are free functions and the comparator, which needs `m_changedAt`, stays a lambda inside `reselect()`.

A test should pin down the places where a rewrite like this could slip. These are the three-source case with `app.player`, equal and absent stamps resolving to the earlier source, and a paused source with a newer stamp losing to a playing one. For artwork, a first system source with a different title should yield nothing even when a second one would match. A repeated report from the source that is already active should write no trace, and losing the last track should leave `active()` null. All of these hold under the present code as well, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace vesk {
@@ -25,6 +27,33 @@
     // MusicProvider has virtual methods, so typeid looks through the reference at the object's
     // real class; dynamic_cast would accept derived classes as well.
     return typeid(source) == typeid(SystemNowPlayingProvider);
+}
+
+// A dedicated source that leaves its application to the system's report when there is one.
+bool claimsNothing(const MusicProvider& source)
+{
+    return !isSystemCandidate(source) && !source.claimedBundleID();
+}
+
+// The application a system source reports; none for a dedicated source.
+std::optional<QString> systemReportedID(const MusicProvider& source)
+{
+    return isSystemCandidate(source) ? source.sourceBundleID() : std::nullopt;
+}
+
+// One pass against duplicate reports: `idOf` names the applications that are taken, and the
+// candidates in `group` that report one of them are removed.
+template <class IdOf, class Group>
+void dropDuplicates(std::vector<std::shared_ptr<MusicProvider>>& candidates, IdOf idOf, Group group)
+{
+    // Every ID is collected before the first removal, so the order of the candidates has no say.
+    QSet<QString> taken;
+    for (const auto& c : candidates)
+        if (const std::optional<QString> id = std::invoke(idOf, *c))
+            taken.insert(*id);
+    std::erase_if(candidates, [&](const std::shared_ptr<MusicProvider>& c) {
+        return group(*c) && taken.contains(c->sourceBundleID().value_or(QString()));
+    });
 }
 
 } // namespace
@@ -62,41 +91,24 @@
 
 void MusicSourceRouter::reselect()
 {
-    std::vector<MusicProvider*> candidates;
+    std::vector<std::shared_ptr<MusicProvider>> candidates;
     for (const auto& source : m_sources)
         if (source->currentTrack())
-            candidates.push_back(source.get());
-
-    QSet<QString> claimed;
-    for (MusicProvider* c : candidates)
-        if (auto id = c->claimedBundleID())
-            claimed.insert(*id);
+            candidates.push_back(source);
+
     // First pass: a dedicated source that claims an application, and has a track, removes the
     // system's report of that application.
-    std::erase_if(candidates, [&](MusicProvider* c) {
-        return isSystemCandidate(*c) && claimed.contains(c->sourceBundleID().value_or(QString()));
-    });
-    // Collected after the first pass on purpose: a system report already dropped must not remove
+    dropDuplicates(candidates, &MusicProvider::claimedBundleID, isSystemCandidate);
+    // Run after the first pass on purpose: a system report already dropped must not remove
     // anything itself. If the surviving system report names a browser, a source for that browser
     // that claims nothing goes; with no such report it stays.
-    QSet<QString> reported;
-    for (MusicProvider* c : candidates)
-        if (isSystemCandidate(*c))
-            if (auto id = c->sourceBundleID())
-                reported.insert(*id);
-    std::erase_if(candidates, [&](MusicProvider* c) {
-        return !isSystemCandidate(*c) && !c->claimedBundleID()
-               && reported.contains(c->sourceBundleID().value_or(QString()));
-    });
+    dropDuplicates(candidates, systemReportedID, claimsNothing);
 
     // Playing beats recency: a source paused a second ago loses to one that has played for an
     // hour. Paused sources compete only when nothing plays.
-    std::vector<MusicProvider*> pool;
-    for (MusicProvider* c : candidates)
-        if (c->playbackState().isPlaying())
-            pool.push_back(c);
-    if (pool.empty())
-        pool = candidates;
+    const auto plays = [](const std::shared_ptr<MusicProvider>& c) { return c->playbackState().isPlaying(); };
+    if (std::any_of(candidates.begin(), candidates.end(), plays))
+        std::erase_if(candidates, std::not_fn(plays));
 
     // The stamp marks the last reported change of any kind, not the start of playback. Of two
     // playing sources stamped 10:00 and 10:05 the second wins, until the first reports again.
@@ -104,31 +116,22 @@
         const auto it = m_changedAt.find(source);
         return it == m_changedAt.end() ? QDateTime() : it->second;
     };
-    MusicProvider* best = nullptr;
-    for (MusicProvider* c : pool) {
-        if (!best) {
-            best = c;
-            continue;
-        }
-        const QDateTime bestStamp = stamp(best);
-        const QDateTime cStamp = stamp(c);
-        // An absent stamp is the distant past; ties keep the earlier source.
-        if (cStamp.isValid() && (!bestStamp.isValid() || bestStamp < cStamp))
-            best = c;
-    }
-
-    // Finds the owning pointer for the raw winner; without candidates it stays null and the router
-    // has no active source.
-    std::shared_ptr<MusicProvider> winner;
-    for (const auto& source : m_sources)
-        if (source.get() == best)
-            winner = source;
-    // Compared before the move, which leaves `winner` empty. The trace is then written only for a
-    // real switch, not for each report.
-    const bool switched = winner != m_active;
+    // An absent stamp is the distant past.
+    const auto older = [&stamp](const std::shared_ptr<MusicProvider>& a, const std::shared_ptr<MusicProvider>& b) {
+        const QDateTime aStamp = stamp(a.get());
+        const QDateTime bStamp = stamp(b.get());
+        return bStamp.isValid() && (!aStamp.isValid() || aStamp < bStamp);
+    };
+    // max_element gives the first of equals, so ties keep the earlier source.
+    const auto best = std::max_element(candidates.begin(), candidates.end(), older);
+
+    // Without candidates the winner is null and the router has no active source.
+    std::shared_ptr<MusicProvider> winner = best != candidates.end() ? *best : nullptr;
+    // The trace is written only for a real switch, not for each report.
+    if (winner == m_active)
+        return;
     m_active = std::move(winner);
-    if (switched)
-        Trace::musicSourceChanged(m_active.get());
+    Trace::musicSourceChanged(m_active.get());
 }
 
 QString MusicSourceRouter::name() const
@@ -157,16 +160,17 @@
         return std::nullopt;
     // A dedicated source without a picture borrows the system's for the same app and title; only
     // the first system source is asked.
-    for (const auto& source : m_sources) {
-        // The active source is skipped because its own artwork was already found missing above.
-        if (!isSystemCandidate(*source) || source == m_active)
-            continue;
-        const std::optional<MusicTrack> systemTrack = source->currentTrack();
-        if (source->sourceBundleID() == m_active->sourceBundleID() && systemTrack && systemTrack->title == track->title)
-            return source->artwork();
+    // The active source is skipped because its own artwork was already found missing above.
+    const auto found = std::find_if(m_sources.begin(), m_sources.end(), [this](const auto& source) {
+        return isSystemCandidate(*source) && source != m_active;
+    });
+    if (found == m_sources.end())
         return std::nullopt;
-    }
-    return std::nullopt;
+    const MusicProvider& systemSource = **found;
+    const std::optional<MusicTrack> systemTrack = systemSource.currentTrack();
+    const bool sameSong = systemSource.sourceBundleID() == m_active->sourceBundleID() && systemTrack
+                          && systemTrack->title == track->title;
+    return sameSong ? systemSource.artwork() : std::nullopt;
 }
 
 PlaybackState MusicSourceRouter::playbackState() const
